In the link tests, the helper that reads the doubts of a parent-child link returns the reasons and can also fill a caller's list with the people they are filed under. The check on the people therefore depends on an earlier check having filled that list. Reading the reasons and reading the people should be independent, so that each check stands alone. What the tests expect stays the same.

reasonsOf does two jobs. It returns the reason texts of reasonsForUncertainty, and when it gets a non-null second argument it also appends each doubt's person to the caller's list. The test for a link without any dates uses both: it declares an empty people list, passes its address inside the first EXPECT_EQ, and compares the list in the second EXPECT_EQ. So the second check has no meaning without the first, and the first has a side effect inside an assertion, where a reader does not look for one.

The optional pointer also has a trap. The helper appends and never clears, so a list that is passed twice collects both rounds. For the undated link the people are kid and dad. A second call with the same list, while the link is unchanged, would leave kid, dad, kid, dad, and a comparison with the two expected people would fail for a reason that has nothing to do with the link. The present test makes one such call, so it is correct today, but any further check on people in this test would have to remember to use a fresh list.

I split the helper by what it answers. reasonsOf keeps its name and its one-argument form and returns just the texts, and a sibling, peopleOf, returns just the people. Both walk reasonsForUncertainty from start to end, so index n in one list belongs to index n in the other as long as the link has not changed between the two calls. I considered returning a list of pairs, but then a check that is interested only in the texts would have to name a person for every reason. Writing the loop out in the test would also work, but it puts plumbing between the setup and the expectation. The price of two helpers is a second short loop, which I find easier to read than a null check inside a shared one.

For the undated link, reasonsOf(l) still gives "Tom Smith has no birth or death date" followed by "John Smith has no birth or death date", and peopleOf(l) gives kid followed by dad. These are the same values that the present lines compare. The difference is that the doubts are computed once for each check instead of once for both. That is harmless, because reasonsForUncertainty is a const member and nothing touches the link between the two assertions. certainty() probably asks for the doubts anew in the same way.

Both expectations must stay exact, with order included, because the pairing of text and person is what this part of the test pins down. Calls that pass only the link need no adjustment, since the pointer defaults to null and they never fill a list. The comment above the helper describes the optional list, so it has to be reworded, and the matching order deserves a sentence at peopleOf, where a later reader will look for it.

@@ -171,16 +171,22 @@
 }
 
 namespace {
-// Gives the reasons in their order and, if asked, the person each one is filed under at the same
-// index.
-QStringList reasonsOf(const FTPcRel* l, QList<FTPerson*>* people = nullptr)
+// Gives the reasons in their order.
+QStringList reasonsOf(const FTPcRel* l)
 {
     QStringList out;
-    for (const Inconsistency& i : l->reasonsForUncertainty()) {
+    for (const Inconsistency& i : l->reasonsForUncertainty())
         out << i.reason();
-        if (people)
-            *people << i.person();
-    }
+    return out;
+}
+
+// Gives the person each reason is filed under, at the same index as the reason has in reasonsOf
+// while the link is unchanged.
+QList<FTPerson*> peopleOf(const FTPcRel* l)
+{
+    QList<FTPerson*> out;
+    for (const Inconsistency& i : l->reasonsForUncertainty())
+        out << i.person();
     return out;
 }
 }
@@ -192,10 +198,9 @@
     FTPcRel* l = link(dad, kid);
 
     // No dates at all: one doubt for each, under its own person, and no age doubt.
-    QList<FTPerson*> people;
-    EXPECT_EQ(reasonsOf(l, &people),
+    EXPECT_EQ(reasonsOf(l),
         (QStringList { "Tom Smith has no birth or death date", "John Smith has no birth or death date" }));
-    EXPECT_EQ(people, (QList<FTPerson*> { kid, dad }));
+    EXPECT_EQ(peopleOf(l), (QList<FTPerson*> { kid, dad }));
 
     date(dad, "birth", 1, 1, 1850);
     date(kid, "birth", 1, 6, 1930);
